The node tests check which nodes are in the tree, but they do not check what happens to a node that leaves it. When a composite drops a child or the surface shader is replaced, a leaked node passes unless a sanitizer is running. Nor do they pin down that the builder forgets its entry point and surface shader once those are freed. The tests should state ownership outright: children taken out, emptied or replaced are freed exactly once, loop parts and operands belong to their holders, and a reference does not own its target.

The tests judge the tree by its shape. After root->Remove(first) in the search test, the check is that Count drops to 3, and the comment says the subtree goes along. That shows that "first" is no longer a direct child. It says nothing about whether "first", "inner" and "deep" were destroyed, so a composite that let go of the pointer without deleting it would pass just as well.

The surface shader test has the same gap, and it admits as much. Its comment on assigning the same node twice says the node is kept, not freed, and adds that ASan would see a use after free. So that guarantee rests on how the tests are built and not on a check. Further down, the old shader is said to have left the tree, and the only evidence is again a Count of 1 and an empty text.

Ownership is a large part of what these classes promise. The header documents that Add takes ownership, that Remove frees the node and does nothing when it is absent, and that the builder's pointers to the globals, entry point and surface shader forget a node when it is destroyed. Materials hold on to builders and ask for their text again, so a stale SurfaceShader pointer would be a serious fault.

To test this I need a node that reports its own destruction. A small class derived from TTextNode, with an int pointer that it increments in its destructor, is enough. Deriving keeps the text and the id, so such a node can stand wherever a TTextNode stood. NodeClass matches descendants through dynamic_cast, so the existing search for the first TTextNode still finds "deep" when "deep" becomes a counting node.

I considered giving TTextNode itself an optional counter. That would touch a helper that most of the file uses and would put a null check in its destructor for the sake of a few tests. I also considered leaning on the sanitizers, as the present comment does. They only speak when they are switched on, though, and unless a freed node is touched again they cannot say at which call it was freed. A counter read right after the call can.

The counter brings one trap, which is its lifetime. Nodes still in the tree die with the builder, and their destructors then write through the pointer. Locals are destroyed in reverse order of declaration, so the int has to be declared before the builder. I put that rule in the comment of the class, and in the two existing tests I declare the counter ahead of the MakeBuilder call.

In the search test, "deep" becomes a counting node three levels below the root. Today, removing "first" yields only the count of 3. With the counter, the same call must also leave freed at 1, because "deep" goes with "inner" and "first". A recursive search for "deep" from the root must then return nullptr. One counter at the deepest point is enough, since its destruction shows that the composites around it let it go.

In the surface shader test, the "surface;" child counts. After the second assignment of the same shader, freed must still be 0, which states directly what the comment left to ASan, so I reword that comment. After "other" has replaced it, freed must be 1. The value has to be exactly 1: 0 would mean a leak, and anything higher would mean a double destruction.

The three ways of giving up a child deserve a test of their own. I build a composite whose children write "0;", "1;", "2;" and "3;", two of them placed by Insert at indices 1 and 0, so the text "0;1;2;3;" also checks the insertion positions. Remove of the "1;" node leaves "0;2;3;" and a count of 1. Delete(1) leaves "0;3;" and a count of 2. Clear empties the list and brings the count to 4.

The same test passes Remove a node that is not a child. I give this stranger the text "1;", and therefore the same id as a real child, and I put it on the stack. An implementation that compared ids instead of pointers would drop the wrong node, and the expected Count of 4 and freed of 0 would catch it. Remove takes a pointer, so identity is the only sensible reading of "absent".

For the builder's pointers, a second test clears the entry point while it holds a surface shader. SurfaceShader must then be null while EntryPoint survives, and a new shader must be accepted in the empty slot. After that, deleting child 0 of the source code frees the entry point with the shader below it, so both pointers must be null. MakeBuilder runs BuildSourceCode, which puts the entry point at that index. Finally, a node still in the tree must be counted when the builder itself is reset.

Some parts are not children at all. A TTavolinForLoopNode holds its variable, condition and step in separate owning members, so the walk over children would never show a leak there. Replacing the loop variable has to free the old one at once, which gives 1. When the loop goes out of scope, the second variable, the two operands of "j < 8" and the single operand of "j++" follow, which gives 5. Its Count stays 0 throughout.

A reference is the opposite case, and it is worth having next to the loop. TTavolinReferenceNode writes its owner's id, and despite the member name Owner the relation does not make it responsible for that node. Destroying the reference must therefore leave the counter at 5. I keep the target in its own unique_ptr, so a reference that wrongly deleted it would show up both in the count and as a double free.

I leave one case alone. The search test passes a fresh node to Insert with index 10 and expects EListError. Whether the node is freed on that failing path probably follows from how Insert wraps its argument, but it still has to be checked before a test claims it. Everything the new checks expect comes from the documented ownership rules or from texts the tests already pin, so no production code has to change.

@@ -1,6 +1,6 @@
 // The language-neutral node machinery: which texts a composite writes for its
 // children's conditions, the operators, define comparisons, searches, the
-// builder's surface shader slot and the failures of the base classes.
+// builder's surface shader slot, who frees which node and the failures of the base classes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
 class TTextComposite : public TTavolinCompositeNode {
 public:
     TTextComposite(TTavolinNodeBuilder* ABuilder, std::string AId) : TTavolinCompositeNode(ABuilder) { SetId(AId); }
+};
+
+// Counts its destruction, so a test can tell a freed node from one that merely left the tree. The
+// counter has to be declared before the builder, because nodes still in the tree die with it.
+class TCountedNode : public TTextNode {
+public:
+    TCountedNode(TTavolinNodeBuilder* ABuilder, std::string AText, int* AFreed)
+        : TTextNode(ABuilder, std::move(AText)), FFreed(AFreed) {}
+    ~TCountedNode() override { ++*FFreed; }
+
+private:
+    int* FFreed;
 };
 
 std::unique_ptr<TTestBuilder> MakeBuilder() { return TTavolinNodeBuilder::Create<TTestBuilder>(nullptr); }
@@ -269,11 +281,12 @@
 // 3, with "inner" inside "first" and "deep" inside "inner". The indices expected below rest on
 // this order.
 TEST(NodeBuilder, FindNodeWalksDepthFirstAChildBeforeItsChildren) {
+    int freed = 0;
     auto b = MakeBuilder();
     TTavolinCompositeNode* root = b->SourceCode();
     auto* first = root->AddNew(new TTextComposite(b.get(), "first"));
     auto* inner = first->AddNew(new TTextComposite(b.get(), "inner"));
-    inner->Add(new TTextNode(b.get(), "deep"));
+    inner->Add(new TCountedNode(b.get(), "deep", &freed));
     root->Add(new TTextNode(b.get(), "second"));
     root->Add(new TTextComposite(b.get(), "third"));
 
@@ -308,18 +321,23 @@
     // from 4 to 3.
     root->Remove(first);
     EXPECT_EQ(root->Count(), 3);
+    // "deep" is freed with the composites around it, and a search no longer meets it.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(root->FindNode(NodeClass<TTextNode>(), "deep", true), nullptr);
 }
 
 TEST(NodeBuilder, AssigningTheSurfaceShaderInPlaceKeepsIt) {
+    int freed = 0;
     auto b = MakeBuilder();
     auto* surface = new TTavolinSurfaceShaderNode(b.get());
-    surface->Add(new TTextNode(b.get(), "surface;"));
+    surface->Add(new TCountedNode(b.get(), "surface;", &freed));
     // The surface shader is placed under the entry point, which is how its text gets into the
     // builder's output.
     b->SetSurfaceShader(surface);
     EXPECT_EQ(b->SurfaceShader(), surface);
-    // The same node again: kept, not freed (ASan would see a use after free).
+    // The same node again: kept, not freed, which the counter shows even without ASan.
     b->SetSurfaceShader(surface);
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(b->SurfaceShader(), surface);
     // A count of 1 shows that the second assignment did not add the node twice.
     EXPECT_EQ(b->EntryPoint()->Count(), 1);
@@ -333,6 +351,91 @@
     // is empty, hence the empty text.
     EXPECT_EQ(b->EntryPoint()->Count(), 1);
     EXPECT_EQ(b->ToString(), "");
+    // The replaced shader was freed together with its child, and only once.
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(NodeBuilder, CompositesFreeTheChildrenTheyGiveUp) {
+    int freed = 0;
+    auto b = MakeBuilder();
+    TTextComposite list(b.get(), "list");
+    auto* one = list.AddNew(new TCountedNode(b.get(), "1;", &freed));
+    list.Add(new TCountedNode(b.get(), "3;", &freed));
+    list.Insert(1, new TCountedNode(b.get(), "2;", &freed));
+    list.Insert(0, new TCountedNode(b.get(), "0;", &freed));
+    EXPECT_EQ(list.ToString(), "0;1;2;3;");
+    EXPECT_EQ(list.Node(1), one);
+    // A node that is not a child is left alone, even if a child has the same id.
+    TTextNode stranger(b.get(), "1;");
+    list.Remove(&stranger);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(freed, 0);
+    list.Remove(one);
+    EXPECT_EQ(list.ToString(), "0;2;3;");
+    EXPECT_EQ(freed, 1);
+    list.Delete(1);
+    EXPECT_EQ(list.ToString(), "0;3;");
+    EXPECT_EQ(freed, 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(NodeBuilder, BuilderForgetsItsNodesWhenTheyAreFreed) {
+    int freed = 0;
+    auto b = MakeBuilder();
+    auto newSurface = [&] {
+        auto* surface = new TTavolinSurfaceShaderNode(b.get());
+        surface->Add(new TCountedNode(b.get(), "surface;", &freed));
+        return surface;
+    };
+    // Emptying the entry point frees the surface shader, while the entry point itself stays.
+    b->SetSurfaceShader(newSurface());
+    b->EntryPoint()->Clear();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(b->SurfaceShader(), nullptr);
+    ASSERT_NE(b->EntryPoint(), nullptr);
+    // The empty slot takes a new shader.
+    auto* next = newSurface();
+    b->SetSurfaceShader(next);
+    EXPECT_EQ(b->SurfaceShader(), next);
+    EXPECT_EQ(b->ToString(), "surface;");
+    // Child 0 is the entry point. The shader below it goes too, so both pointers are forgotten.
+    b->SourceCode()->Delete(0);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(b->EntryPoint(), nullptr);
+    EXPECT_EQ(b->SurfaceShader(), nullptr);
+    // Whatever is still in the tree dies with the builder.
+    b->SourceCode()->Add(new TCountedNode(b.get(), "last;", &freed));
+    b.reset();
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(NodeBuilder, LoopsOwnTheirPartsAndReferencesDoNotOwnTheirTarget) {
+    int freed = 0;
+    auto b = MakeBuilder();
+    auto counted = [&](const char* s) { return new TCountedNode(b.get(), s, &freed); };
+    {
+        TTavolinForLoopNode loop(b.get());
+        loop.SetLoopVariable(counted("i"));
+        // A replaced part is freed at once.
+        loop.SetLoopVariable(counted("j"));
+        EXPECT_EQ(freed, 1);
+        loop.SetCondition(TTavolinOperationNode::Build(b.get(), O::snopLT, counted("j"), counted("8")));
+        loop.SetLoopOp(TTavolinOperationNode::Build(b.get(), O::snopPostInc, counted("j"), nullptr));
+        EXPECT_EQ(loop.Condition()->ToString(), "j < 8");
+        EXPECT_EQ(loop.LoopOp()->ToString(), "j++");
+        // The parts are held beside the children, not among them.
+        EXPECT_EQ(loop.Count(), 0);
+    }
+    // The second variable and the three operands followed the loop.
+    EXPECT_EQ(freed, 5);
+
+    std::unique_ptr<TCountedNode> target(counted("target"));
+    std::unique_ptr<TTavolinReferenceNode> ref(TTavolinReferenceNode::Build(b.get(), target.get()));
+    EXPECT_EQ(ref->ToString(), "target");
+    ref.reset();
+    EXPECT_EQ(freed, 5);
 }
 
 TEST(NodeBuilder, DeclarationsConditionalValuesAndBaseClassFailures) {
